A broken settings file does not always give a usable error. A wrong element in a list such as `crashClip` is reported against the whole list, so the author has to hunt for it. A number too large for a double escapes as a JSON library exception instead of a `ContentError`, so the message lacks the file name. An `audioVolume` that is a valid double but too large for a float is accepted and becomes unusable. Each of these should be rejected with a `ContentError` naming the file, with the element's position for list faults. Valid files must load as before.

The loader promises that callers see one error type, `ContentError`, for bad syntax and for bad values. `ContentError` itself is described as naming the file and the JSON path of the fault. Three places in this code fall short of that, and they share one purpose: a fault in the settings file should be reported as what it is and where it is.

The first is `ReadClips`. When an element of the array is not a string, it throws with the path built from the key alone. For `crashClip` set to `["sounds/a.wav", "sounds/b.wav", 7]`, the path is `$.crashClip` and the message is "expected a clip path". That reads as if the whole value should be a single path, although `crashClip` is meant to be a list. The range-based loop has no position to report, which is the direct cause.

The second is the catch clause around `Json::parse`. It catches only `Json::parse_error`. The library reports a number that overflows a double, such as `1e999`, as `out_of_range`, which is a sibling of `parse_error` under the common base `Json::exception`. So `"audioVolume": 1e999` passes straight through the catch, and so does the same literal under any other key, because the failure happens while the text is being parsed and before any key is read.

The effect depends on the caller. `TryLoad` catches `std::exception` and logs `e.what()`, so the game still falls back to its defaults, but the log line then holds only the library's text, without the name of the settings file. Code that uses `Load` and handles `ContentError` does not catch this exception at all. Either way, the comment above the parse call is untrue for this input.

The third is the volume. The present code checks `is_number` and then calls `get<float>`. The value `1e39` is a perfectly good double, so it parses and passes the check, but the largest float is about 3.4e38. The narrowing conversion is out of range, which the language leaves undefined and which in practice gives infinity. `BaseCarController.cpp` returns `audioVolume` directly from its own `AudioVolume` helper, so an infinite value reaches the code that plays sounds.

For the lists, I walk the array by index and add the index to the path, so the example above gives `$.crashClip[2]`. Counting from 0 matches the usual JSON path notation. The message text stays "expected a clip path", which makes sense once the path points at one element. The check on the array itself keeps the plain `$.crashClip` path, because there the whole value is at fault. Two small `PathOf` overloads build these strings, so the `$.` prefix is written in one place for the clip readers and the volume reader.

For the parser, I catch `Json::exception` rather than adding a second clause for `Json::out_of_range`. Both kinds would be handled in exactly the same way, and the base class also covers any other error the library raises from that call. A `ContentError` thrown by `ReadText` does not derive from the library's exception class, so it still passes through untouched. The path stays `$`, since a failed parse leaves no document in which to locate a key, and the library's own text still follows it.

For the volume, I move the block into a `ReadVolume` function beside the clip readers and add one check: the absolute value, read as a double, must not exceed `std::numeric_limits<float>::max()`. With `1e39` the present code stores the overflowed result; the new code throws at `$.audioVolume` with "expected a number that fits in a float". Using the absolute value covers `-1e39` as well. Clamping to the largest float is the obvious alternative, but it would hide a typing mistake and still leave an absurd volume in use.

I deliberately do not limit the volume to the span from 0 to 1. The present comment says the range is not checked, and a file with 1.5 loads today, so rejecting it would be a new policy rather than a repair. I also keep the difference in how null is treated: a null volume remains an error with "expected a number", while a null clip key keeps the default. The accepted value is still read with `get<float>`, so a volume such as 0.8 produces the same float as before.

One consequence deserves attention. A file whose only fault is an oversized volume loads its clips today, and afterwards the whole file is rejected, so `Instance` falls back to the defaults with volume 1 and no clips. That is already what happens when the volume is a string, so the two kinds of bad value now behave alike, and the logged line names the key to mend.

The comments have to follow the behaviour. The description at the top says that a wrong type raises an error naming the key, which is too narrow once list positions and oversized volumes are covered. The note about the unchecked range moves to `ReadVolume` and is reworded, since one limit now exists. The comment above the parse call gains the reason for catching the base class, because the narrower clause looks sufficient until one knows about `out_of_range`. The list code needs `<cstddef>`, and the volume check needs `<cmath>` and `<limits>`.

Tests should load small files through `Load` and inspect `file()` and `jsonPath()`. The useful cases are a wrong element at position 0 and at a later position, a list key holding a string, `1e999` under `audioVolume` and under an unknown key, and `1e39` with both signs. On the accepting side, they should pin an empty list, a null clip, and volumes of 0, 1.5 and a negative number. An existing test that compares the path of a bad list element exactly would need the index, so that still has to be checked; a search for the key inside the message keeps working.

@@ -1,11 +1,15 @@
 /*
  * Reads the game's sound settings from a JSON asset on the first call to Instance and keeps them
  * for later calls. Parse starts from a default GameSettings and overwrites just the keys it finds,
- * so a partial file is valid. A value of the wrong type raises a ContentError that names the file
- * and the key.
+ * so a partial file is valid. Text that cannot be parsed, a value of the wrong type and a volume
+ * too large for a float all raise a ContentError. It names the file and the JSON path of the
+ * fault, down to the element of a clip list, or "$" when the fault is in the file as a whole.
  */
 #include "game/constants/GameSettings.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -26,12 +30,20 @@
   return settings;
 }
 
+// The JSON path of a top-level key, in the form ContentError reports: "$.crashClip".
+std::string PathOf(const char* key) { return std::string("$.") + key; }
+
+// The JSON path of one element of a list, counted from 0: "$.crashClip[2]".
+std::string PathOf(const char* key, std::size_t index) {
+  return PathOf(key) + "[" + std::to_string(index) + "]";
+}
+
 void ReadClip(const Json& j, const char* key, std::string& out, const std::string& file) {
   auto it = j.find(key);
   // A missing or null key keeps the default, while an empty string is a value and replaces it.
   if (it == j.end() || it->is_null()) return;
   if (!it->is_string())
-    throw engine::ContentError(file, std::string("$.") + key, "expected a clip path");
+    throw engine::ContentError(file, PathOf(key), "expected a clip path");
   out = it->get<std::string>();
 }
 
@@ -40,16 +52,32 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   if (!it->is_array())
-    throw engine::ContentError(file, std::string("$.") + key, "expected an array of clip paths");
+    throw engine::ContentError(file, PathOf(key), "expected an array of clip paths");
   // A list replaces the defaults instead of adding to them, so an empty array leaves no clips. If
   // a later element is wrong, the half-filled list is lost with the settings object when the
   // exception leaves Parse.
   out.clear();
-  for (const Json& clip : *it) {
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& clip = (*it)[i];
+    // The path carries the index, so the author of a long list can find the wrong element.
     if (!clip.is_string())
-      throw engine::ContentError(file, std::string("$.") + key, "expected a clip path");
+      throw engine::ContentError(file, PathOf(key, i), "expected a clip path");
     out.push_back(clip.get<std::string>());
   }
+}
+
+void ReadVolume(const Json& j, const char* key, float& out, const std::string& file) {
+  auto it = j.find(key);
+  // Unlike the clip keys, a null here is an error, as only a missing key keeps the default volume.
+  if (it == j.end()) return;
+  if (!it->is_number())
+    throw engine::ContentError(file, PathOf(key), "expected a number");
+  // The file's numbers are read as doubles, and one such as 1e39 has no float value: converting it
+  // would typically store infinity. This is the only limit. A negative volume or one above 1 is
+  // kept as written.
+  if (std::abs(it->get<double>()) > std::numeric_limits<float>::max())
+    throw engine::ContentError(file, PathOf(key), "expected a number that fits in a float");
+  out = it->get<float>();
 }
 
 std::shared_ptr<GameSettings> Parse(const std::string& path, engine::Assets& assets) {
@@ -58,9 +86,10 @@
   try {
     // The last two arguments make syntax errors throw and let the file contain comments. The catch
     // below turns such an error into a ContentError, so callers see one error type for bad syntax
-    // and bad values.
+    // and bad values. It takes the library's base exception because a number too large for a
+    // double, such as 1e999, is reported as out_of_range and not as parse_error.
     j = Json::parse(assets.ReadText(file), nullptr, true, true);
-  } catch (const Json::parse_error& e) {
+  } catch (const Json::exception& e) {
     throw engine::ContentError(file, "$", e.what());
   }
   if (!j.is_object()) throw engine::ContentError(file, "$", "expected an object");
@@ -75,12 +104,7 @@
   ReadClip(j, "countingPointsAudioClip", s->countingPointsAudioClip, file);
   ReadClip(j, "labelSlideAudioClip", s->labelSlideAudioClip, file);
   ReadClip(j, "asphaltClip", s->asphaltClip, file);
-  // Unlike the clip keys, a null here is an error, as only a missing key keeps the default volume.
-  // The range is not checked.
-  if (auto it = j.find("audioVolume"); it != j.end()) {
-    if (!it->is_number()) throw engine::ContentError(file, "$.audioVolume", "expected a number");
-    s->audioVolume = it->get<float>();
-  }
+  ReadVolume(j, "audioVolume", s->audioVolume, file);
   ReadClip(j, "upgradeButtonClip", s->upgradeButtonClip, file);
   ReadClip(j, "buttonClip", s->buttonClip, file);
   ReadClip(j, "buttonInactiveClip", s->buttonInactiveClip, file);
